The depth tests for the LFO destinations call-outs move only one knob per LFO, the filter-gain one. A knob that wrote a neighbour's depth, ignored a host change or failed to brighten the destinations button would go unnoticed in nearly all the other rows. Please have the tests exercise every depth row of both LFOs: moving a knob writes its own depth and no other parameter, as one host gesture; a host change reaches the knob without being written back; and any single depth decides whether the button is bright or dim.

The depth test in its present form moves exactly one knob in each call-out. A local constant `filterGain` is set to 22, and the loop over the two LFOs fetches `depthParameter (filterGain)` and `depthSlider (filterGain)`, writes -12.5 through the knob, sets 40 from the host and polls. The comment there says filter gain is shown and edited like every other depth, but nothing in that loop touches another depth to support the claim.

This matters because the binding is index-based: a knob and a depth parameter belong together only if both are looked up with the same destination index. Each LFO's call-out has 29 depths, and it is one class that serves all the modulation sources, with the depth slots passed in as data. A slip in the order of those slots, or in the mapping from a slider back to its target, would affect some rows and leave index 22 intact.

A concrete case shows the gap. Suppose the knob at index 5 wrote the depth at index 4. The present loop moves only knob 22, sees -12.5 in depth 22 and one change recorded for it, and passes. With a check per row, the step for index 5 moves its knob to -12.5 and finds depth 5 still at 0, so the value comparison fails. The event string for depth 5 is also empty instead of "bce", and the trace names index 5.

I therefore want a helper, `checkDepthRows`, that takes an `LFOFixture` and walks every destination index. It is a template over the panel, since the two fixtures are different types, and the test calls it once for `one` and once for `two`. The alternative is to widen the existing loop over tuples of call-out, host and identifier. That would nest three levels deep and still pass the call-out and the host separately, although both come from the same fixture.

For each index the helper fetches the depth and the knob and expects both to be present or both to be null. An LFO has no depth for its own targets, so those indices must have no knob either. The rest of the row is skipped when either pointer is null, so a mismatch is reported as a failed expectation and does not crash the test. A counter of completed rows must reach 29 at the end, otherwise a call-out that lost both its depths and its knobs could pass by skipping everything.

The first half of a row is the user's side. Setting the knob to -12.5 with a synchronous notification must leave the depth at -12.5. The present loop counts only the changes of the depth itself through `changesOf`, so an additional write to some other parameter would be missed. I use the total from `changes()` instead, which must be 1, together with `eventsOf` for this depth, which must read "bce". Together they say that one change was recorded, that it belongs to this row, and that it sits inside a single gesture.

That total is only meaningful if every depth is being watched. The fixture constructor at present adds a watch for the filter-gain depth alone, when the processor's parameter list does not contain it. The holders register every field with the processor, so this extra watch is probably idle for all of them, but the assumption is now needed for 29 rows per LFO. I extend the same condition to every non-null depth of the call-out. The `contains` test has to stay, because watching a registered parameter twice would count each of its changes twice.

With that in place the fixture's `filterGain` reference has no further purpose. It exists to feed the constructor's watch, and the constructor can now read the depths from the panel, which the base class has already built by the time the constructor body runs. I remove the member, and the comments that describe it are corrected to match, including the file's opening description of the fixture.

The second half of a row is the host's side. The host sets 40, the call-out's own `poll()` runs, the knob must read 40 and the host record must be empty. The host then sets 0 and the same expectations apply to 0. Calling `poll()` directly keeps what the present loop does, and it shows that the call-out needs nothing from the panel to follow the host. The panel's own tick is still exercised by the `lfo2Level` steps further down.

The return to 0 is not just tidiness. The present loop leaves filter gain at 40, which is why the test later has to set LFO 1's filter gain back to zero before it can look at the button. If all 29 depths were left at 40, the button would stay bright and the later expectation of a dim overlay with `lfo2Level` at 0 would fail. Since each row ends at zero, the explicit filter-gain assignment becomes redundant, and the comment there can state the real precondition.

Ending at zero also makes it cheap to check the button once per row. The button is bright when any depth is set and dim when none is. With 40 in a single row the overlay must be `0xccffffff`, and after the return to 0 it must be `0x66ffffff`. At present the test checks this for `lfo2Level` alone, so a depth that was left out of the "any depth set" rule would not be noticed. The helper first sets every depth to zero from the host, so it does not rely on the defaults of a fresh processor.

The values stay at -12.5 and 40 for every row, on purpose. I considered a different value per index, which would make a mix-up easier to read in the output, but the knob comparison uses `EXPECT_DOUBLE_EQ`, and arbitrary values may pick up rounding from the slider's step and the float storage. Both numbers already pass through the filter-gain knob exactly, and the other depth knobs have the same range of -100 to 100. They should therefore hold these values equally well, though I am inferring that their step is also the same.

The identifiers "153" and "192" are checked inside the loop that goes away, so I keep them as two direct expectations next to the four identifier checks that stand just above. They are literal anchors for one index in the middle of each run, and they do not depend on any arithmetic in the test. Index 22 itself goes through the same row checks as all the others, so filter gain loses none of its coverage.

What the test should pin down, then, is the pairing of knob and depth for each row in both directions, the absence of stray writes and echoes, the single gesture, and the effect of each depth on the button. The loop puts the index in a `SCOPED_TRACE`, so a failure says which destination is wrong. Production code needs no change, because these checks only spell out what the call-out already promises for every depth.

@@ -1,6 +1,6 @@
 /*
  * Tests the two LFO panels through LFOFixture, a PanelFixture that also exposes the panel's
- * LFOParameters holder and its filter-gain depth. The synchronize parameter chooses which of two
+ * LFOParameters holder and watches all its depths. The synchronize parameter chooses which of two
  * rate and fade-in knob pairs is visible. When synced, the StringToValueSlider knobs take note
  * values; when free-running, the CustomSlider knobs take hertz and milliseconds. The value label
  * under each knob shows its value while the knob is hovered and accepts typed text. Most tests set
@@ -35,15 +35,19 @@
 template <class Panel>
 struct LFOFixture : PanelFixture<Panel>
 {
-    // The base PanelFixture is constructed first, so the processor exists before controls and
-    // filterGain are read from it. The member pointer selects lfo1Parameters or lfo2Parameters.
+    // The base PanelFixture is constructed first, so the processor and the panel exist before
+    // controls and the depths are read from them. The member pointer selects lfo1Parameters or
+    // lfo2Parameters.
     template <class Holder>
     explicit LFOFixture (Holder P::*holder)
-        : PanelFixture<Panel> (holder, panelBounds), controls ((*this->processor).*holder), filterGain (*((*this->processor).*holder).filterGain)
-    {
-        // Watched also where the processor does not register it with the host.
-        if (! this->processor->getParameters().contains (&filterGain))
-            this->host.watch (filterGain);
+        : PanelFixture<Panel> (holder, panelBounds), controls ((*this->processor).*holder)
+    {
+        // A depth is watched also where the processor does not register it with the host, so the
+        // change counts cover every row of the call-out.
+        for (int k = 0; k < numDestinations; ++k)
+            if (auto* depth = this->panel->destinationsCallOut().depthParameter (k);
+                depth != nullptr && ! this->processor->getParameters().contains (depth))
+                this->host.watch (*depth);
     }
 
     // Hit-tests the panel at a point and expects a CustomLabel there; this is how value labels are
@@ -76,10 +80,9 @@
             s->hovered = hovered;
     }
 
-    // References into the processor owned by the base fixture; they stay valid for the fixture's
+    // A reference into the processor owned by the base fixture; it stays valid for the fixture's
     // lifetime.
     LFOParameters& controls;
-    juce::AudioParameterFloat& filterGain;
 };
 
 using LFO1Fixture = LFOFixture<LFO1Component>;
@@ -210,6 +213,56 @@
         EXPECT_NE (dynamic_cast<CustomSliderUI*> (&knob.getLookAndFeel()), nullptr);
     }
 }
+
+// Every depth row of one LFO's destinations call-out: the knob writes its own depth and follows
+// it, and the depth on its own brightens the button. Leaves every depth at zero.
+template <class Panel>
+void checkDepthRows (LFOFixture<Panel>& f)
+{
+    auto& callOut = f.panel->destinationsCallOut();
+    int rows = 0;
+
+    // All at zero first, so the row under test is the only one that can brighten the button.
+    for (int k = 0; k < numDestinations; ++k)
+        if (auto* depth = callOut.depthParameter (k))
+            setFromHost (*depth, 0.0f, f.host);
+
+    for (int k = 0; k < numDestinations; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto* depth = callOut.depthParameter (k);
+        auto* knob = callOut.depthSlider (k);
+        // The LFO's own targets have neither a depth nor a knob.
+        EXPECT_EQ (knob == nullptr, depth == nullptr);
+
+        if (depth == nullptr || knob == nullptr)
+            continue;
+
+        ++rows;
+
+        // Moving the knob writes its own depth in one gesture, and no other parameter.
+        knob->setValue (-12.5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (depth->get(), -12.5f);
+        EXPECT_EQ (f.host.changes(), 1);
+        EXPECT_EQ (f.host.eventsOf (*depth), "bce");
+
+        // The call-out's own poll is enough to pull the host value into the knob, and it writes
+        // nothing back.
+        for (const auto& [value, overlay] : { std::pair { 40.0f, 0xccffffffu }, { 0.0f, 0x66ffffffu } })
+        {
+            setFromHost (*depth, value, f.host);
+            callOut.poll();
+            EXPECT_DOUBLE_EQ (knob->getValue(), value);
+            EXPECT_EQ (f.host.changes(), 0);
+
+            auto* image = shownImage (callOut.button());
+            ASSERT_NE (image, nullptr);
+            EXPECT_EQ (image->getOverlayColour(), juce::Colour (overlay)) << value;
+        }
+    }
+
+    EXPECT_EQ (rows, 29);
+}
 } // namespace
 
 TEST (LFOPanels, ChildrenBoundsAndVisibilityAfterResized)
@@ -568,31 +621,13 @@
     EXPECT_EQ (callOut2.depthParameter (26)->getParameterID(), "196");
     EXPECT_EQ (callOut2.depthParameter (28)->getParameterID(), "198");
 
-    // Filter gain, "153" and "192": shown and edited like every other depth.
-    constexpr int filterGain = 22;
-
-    // The filter-gain depth is edited through its slider and then set by the host, once for each
-    // LFO.
-    for (auto [callOut, host, identifier] : { std::tuple { &callOut1, &one.host, "153" }, std::tuple { &callOut2, &two.host, "192" } })
-    {
-        SCOPED_TRACE (identifier);
-        auto& depth = *callOut->depthParameter (filterGain);
-        EXPECT_EQ (depth.getParameterID(), identifier);
-
-        // Moving the slider writes its depth with exactly one change; the reset then clears the
-        // record for the host-side check.
-        callOut->depthSlider (filterGain)->setValue (-12.5, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (depth.get(), -12.5f);
-        EXPECT_EQ (host->changesOf (depth), 1);
-        host->reset();
-
-        setFromHost (depth, 40.0f, *host);
-        // The call-out's own poll is enough to pull the host value into the slider, and it writes
-        // nothing back.
-        callOut->poll();
-        EXPECT_DOUBLE_EQ (callOut->depthSlider (filterGain)->getValue(), 40.0);
-        EXPECT_EQ (host->changes(), 0);
-    }
+    // Filter gain, at index 22, has its identifier in the same run as its neighbours.
+    EXPECT_EQ (callOut1.depthParameter (22)->getParameterID(), "153");
+    EXPECT_EQ (callOut2.depthParameter (22)->getParameterID(), "192");
+
+    // Every row, filter gain among them, is shown and edited alike.
+    checkDepthRows (one);
+    checkDepthRows (two);
 
     // The panel's tick refreshes the depths and the button; the button opens, never toggles.
     auto& button = one.at<juce::DrawableButton> (destinations.x, destinations.y);
@@ -603,9 +638,8 @@
 
     // This depth is the one shown at index 31 of LFO 1's call-out.
     auto& lfo2Level = *one.processor->lfo1Parameters.lfo2Level;
-    // With filter gain at zero, this depth alone decides the button overlay in the steps below:
-    // bright at -30, dim at 0.
-    setFromHost (*one.processor->lfo1Parameters.filterGain, 0.0f, one.host);
+    // checkDepthRows left every depth at zero, so this one alone decides the button overlay in the
+    // steps below: bright at -30, dim at 0.
     setFromHost (lfo2Level, -30.0f, one.host);
     one.tick();
     EXPECT_DOUBLE_EQ (callOut1.depthSlider (31)->getValue(), -30.0);
